The combat unit tests check armour, weapon, skill and defence bonus only for units that stand in front. The one test of a unit with `Behind` set looks only at unit id, hits and attacks, and only for the second man. A mistake that touched just the men behind, such as forgotten horses or fort defence, would pass unnoticed, and so would a front unit that also put men in the second line. Each check that builds men from a unit should hold for both positions, with no men in the wrong line. The expected figures stay as they are.

The helper `Front` builds a unit with `BuildTroops`, reads one figure from each man in the `front` list and returns the values. It also hands over a `behind` list, but never looks at it. The armour, weapon, horse and fortification checks all go through this helper, so they say something about the front list and nothing about the second one.

That leaves two gaps. The first is that a unit with `Behind` set never has its armour, weapon class, skill or defence bonus compared with anything. The second is that a front unit could put extra men in `behind` as well, and `Front` would still return the expected values.

The test `MenTakeTheUnitsFiguresAndStandInItsLine` does build a unit with `Behind` set, and it does check that `front` is empty. However, it compares only `UnitID`, the hits and the attacks, and only for the man at position 1. The man at position 0 is counted but his figures are not read, and the same unit is never built in front.

The contract of `BuildTroops` gives me the expected values without any new figures. It says the men go to `behind` when the unit is `Behind` and to `front` otherwise, and it describes armour, weapons, horses and the fort bonus without any distinction between the lines. So the same unit has to give the same men in either position, and the values already written in the tests are right for both.

I could write a second set of tests for units behind, but that would copy the expected values, and the two copies could drift apart. I could also add a line parameter to `Front` and call it twice from each check, which doubles the calls and lets the next author forget one of them. Putting the comparison inside the helper covers both positions at each call and keeps the checks as short as they are now.

I split the helper into three functions. `Figures` reads one figure from each man of a list. `BuildLine` takes a copy of the unit, sets `Behind` on it, calls `BuildTroops`, expects the other list to be empty and returns the list that should hold the men. `Men` calls `BuildLine` for both positions, expects the two sets of figures to be equal and returns the front ones for the caller to compare.

The name `Front` would be false once the helper covers both lines, so its callers move to `Men`. The arguments and defaults keep their order, which means a call changes only in its name. No expected `Values` list changes, so what is checked today is still checked in full.

The riders show the difference. They are three men with `SkillCOMB` 1, `SkillRIDI` 5 and two horses, and on horse terrain the expected skills are 3, 3 and 1. Suppose `BuildTroops` ignored horses for a unit behind. Today `Front` builds these riders in front, gets 3, 3, 1 and passes. With `Men`, the front values are still 3, 3, 1, but the values behind are 1, 1, 1, so the comparison inside the helper fails.

The fortification case works the same way. Three men with `SkillRIDI` 2 and three horses, at a `fortified` value of 1250 on horse terrain, should have a bonus of 4 each, which is 2 from the fort and 2 from riding. If the fort counted only for the front line, the men behind would have 2, 2, 2. Nothing notices that at present, whereas `Men` would report 2, 2, 2 against 4, 4, 4.

The test of figures at the ends of their range does not use the helper, because it reads four values from a single man. It asserts one man in `front` and stops there. I build each row through `BuildLine` in both positions and compare the same `skillBonusMeleeBows` values each time. If the two positions were ever handled by different code, one of them could add in a narrower type, so the extreme values are worth checking in both.

In the test of the unit's own figures I drop `Behind` from the initializer, since `BuildLine` sets it. The loop then expects two men in each position and compares `UnitID`, hits and attacks for each of them, not just for the man at position 1. The emptiness check on the other list is not lost, because `BuildLine` makes it and now makes it for the front unit too.

The quantities 0 and -4 are currently tried only with the unit behind, and although `front` is passed in, it is not checked again afterwards. I move that loop inside the loop over both positions, so a quantity of 0 or -4 has to leave both lists empty wherever the unit stands. Each quantity is set on its own copy of the unit, which lets the original stay `const`.

The point that needs some care is how failures are reported. A difference found inside `Men` is reported with the line of the helper, not the line of the calling check. `EXPECT_EQ` prints both vectors and I add a message saying which comparison failed, which together with the test name should be enough to find the case. `BuildLine` also names the position in its message. The loops that call it directly use `SCOPED_TRACE` for the same purpose. The helpers return values, so they have to use `EXPECT_EQ`, because `ASSERT_EQ` needs a function that returns `void`.

The `ids` lambda in the troop list test contains the same loop that `Figures` now holds, so I let it call `Figures` with `kId`. Its results and its callers stay the same. The whole change rests on `BuildTroops` treating both lines alike, as its description says; if the program did otherwise, these checks would be right to fail.

@@ -11,17 +11,37 @@
 
 using Values = std::vector<std::int64_t>;
 
-// One figure of every man of the unit's front line.
+// One figure of every man of a list.
 template <typename F>
-Values Front(const TCombatUnit& unit, F field, std::int32_t fortified = 0, bool horseTerrain = false)
+Values Figures(const TCombatTroopList& line, F field)
 {
-    // Only the front list is read; behind takes the men who stand in the second line.
-    TCombatTroopList front, behind;
-    unit.BuildTroops(front, behind, fortified, horseTerrain);
     Values values;
-    for (const auto& man : front)
+    for (const auto& man : line)
         values.push_back(field(man));
     return values;
+}
+
+// The men of the unit when it stands in front or `behind`, whatever its own Behind says.
+// Expects that no man stands in the other line.
+TCombatTroopList BuildLine(TCombatUnit unit, bool behind, std::int32_t fortified, bool horseTerrain)
+{
+    unit.Behind = behind;
+    TCombatTroopList first, second;
+    unit.BuildTroops(first, second, fortified, horseTerrain);
+    EXPECT_EQ((behind ? first : second).Count(), 0)
+        << "a unit " << (behind ? "behind" : "in front") << " puts men in the other line";
+    return behind ? second : first;
+}
+
+// One figure of every man of the unit. The unit is built in front and behind, and its men must
+// have the same figures in both places.
+template <typename F>
+Values Men(const TCombatUnit& unit, F field, std::int32_t fortified = 0, bool horseTerrain = false)
+{
+    const Values front = Figures(BuildLine(unit, false, fortified, horseTerrain), field);
+    const Values behind = Figures(BuildLine(unit, true, fortified, horseTerrain), field);
+    EXPECT_EQ(behind, front) << "the men behind differ from the same men in front";
+    return front;
 }
 
 const auto kArmour = [](const TCombatTroop& m) { return std::int64_t{m.Armour}; };
@@ -34,47 +54,47 @@
 TEST(CombatUnitTest, ArmourAndWeaponsGoBestFirstAndBowsOnlyToMenWithTheSkill)
 {
     // One piece per man, so of five ItemCHAI only three are worn after the two ItemMARM.
-    EXPECT_EQ(Front(TCombatUnit{.Quantity = 5, .ItemMARM = 2, .ItemCHAI = 5}, kArmour), (Values{3, 3, 1, 1, 1}));
-    EXPECT_EQ(Front(TCombatUnit{.Quantity = 5, .ItemMARM = 1, .ItemPLAT = 1, .ItemCHAI = 1}, kArmour),
+    EXPECT_EQ(Men(TCombatUnit{.Quantity = 5, .ItemMARM = 2, .ItemCHAI = 5}, kArmour), (Values{3, 3, 1, 1, 1}));
+    EXPECT_EQ(Men(TCombatUnit{.Quantity = 5, .ItemMARM = 1, .ItemPLAT = 1, .ItemCHAI = 1}, kArmour),
               (Values{3, 2, 1, 0, 0}));
 
     // Seven men with SkillCOMB 1, SkillLBOW 2 and SkillXBOW 3 get one each of five weapons.
     TCombatUnit unit{.Quantity = 7, .SkillCOMB = 1, .SkillLBOW = 2, .SkillXBOW = 3};
     unit.ItemMSWO = unit.ItemSWOR = unit.ItemLBOW = unit.ItemXBOW = unit.ItemDBOW = 1;
-    EXPECT_EQ(Front(unit, kClass), (Values{4, 3, 2, 1, 1, 1, 1}));
-    EXPECT_EQ(Front(unit, kSkill), (Values{4, 2, 3, 5, 3, 1, 1}));
+    EXPECT_EQ(Men(unit, kClass), (Values{4, 3, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(Men(unit, kSkill), (Values{4, 2, 3, 5, 3, 1, 1}));
 
     // Without the longbow skill the bows stay unused and the men fight with what is left.
     const TCombatUnit archers{.Quantity = 10, .SkillCOMB = 1, .ItemSWOR = 2, .ItemLBOW = 4, .ItemDBOW = 4};
-    EXPECT_EQ(Front(archers, kClass), Values(10, 1));
+    EXPECT_EQ(Men(archers, kClass), Values(10, 1));
     // The two ItemSWOR men reach 3 from SkillCOMB 1; the other eight fight at 1.
-    EXPECT_EQ(Front(archers, kSkill), (Values{3, 3, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Men(archers, kSkill), (Values{3, 3, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(CombatUnitTest, HorsesCountOnlyOnHorseTerrainAndAtMostTwoAndFortsGiveTwoDefence)
 {
     const TCombatUnit riders{.Quantity = 3, .SkillCOMB = 1, .SkillRIDI = 5, .ItemHORS = 2};
-    EXPECT_EQ(Front(riders, kSkill), (Values{1, 1, 1}));
+    EXPECT_EQ(Men(riders, kSkill), (Values{1, 1, 1}));
     // Only two men have horses, and each gains 2 despite SkillRIDI 5.
-    EXPECT_EQ(Front(riders, kSkill, 0, true), (Values{3, 3, 1}));
+    EXPECT_EQ(Men(riders, kSkill, 0, true), (Values{3, 3, 1}));
     // Riding gives these melee men no defence bonus.
-    EXPECT_EQ(Front(riders, kBonus, 0, true), (Values{0, 0, 0}));
+    EXPECT_EQ(Men(riders, kBonus, 0, true), (Values{0, 0, 0}));
 
     // A mounted archer is harder to hit, not a better shot.
     TCombatUnit archers = riders;
     archers.SkillLBOW = 2, archers.ItemLBOW = 3, archers.SkillRIDI = 1;
     // SkillLBOW 2 for all three; the horses add no skill.
-    EXPECT_EQ(Front(archers, kSkill, 0, true), (Values{2, 2, 2}));
+    EXPECT_EQ(Men(archers, kSkill, 0, true), (Values{2, 2, 2}));
     // SkillRIDI 1 gives the two mounted archers a bonus of 1; the third has no horse.
-    EXPECT_EQ(Front(archers, kBonus, 0, true), (Values{1, 1, 0}));
+    EXPECT_EQ(Men(archers, kBonus, 0, true), (Values{1, 1, 0}));
 
     // Any fortification gives every man two defence.
     const TCombatUnit unit{.Quantity = 3, .SkillXBOW = 1, .SkillRIDI = 2, .ItemXBOW = 3, .ItemHORS = 3};
     // Fortification 0 off horse terrain gives no bonus, despite the horses and SkillRIDI 2.
-    EXPECT_EQ(Front(unit, kBonus, 0), (Values{0, 0, 0}));
-    EXPECT_EQ(Front(unit, kBonus, 1), (Values{2, 2, 2}));
+    EXPECT_EQ(Men(unit, kBonus, 0), (Values{0, 0, 0}));
+    EXPECT_EQ(Men(unit, kBonus, 1), (Values{2, 2, 2}));
     // 1250 on horse terrain: 2 from the fort plus SkillRIDI 2.
-    EXPECT_EQ(Front(unit, kBonus, 1250, true), (Values{4, 4, 4}));
+    EXPECT_EQ(Men(unit, kBonus, 1250, true), (Values{4, 4, 4}));
 }
 
 TEST(CombatUnitTest, FiguresAtTheEndsOfTheirRangeAddUpWithoutWrappingRound)
@@ -102,34 +122,36 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
-        TCombatTroopList front, behind;
-        // Every row is built on horse terrain.
-        row.unit.BuildTroops(front, behind, row.fortified, true);
-        ASSERT_EQ(front.Count(), 1);
-        const TCombatTroop& m = *front.TroopAt(0);
-        EXPECT_EQ((Values{m.Skill, m.DefenceBonus, m.DefenceAgainst(kMelee), m.DefenceAgainst(kLongbow)}),
-                  row.skillBonusMeleeBows);
+        // Every row is built on horse terrain, once in front and once behind.
+        for (const bool behind : {false, true}) {
+            SCOPED_TRACE(behind ? "behind" : "in front");
+            const TCombatTroopList line = BuildLine(row.unit, behind, row.fortified, true);
+            ASSERT_EQ(line.Count(), 1);
+            const TCombatTroop& m = *line.TroopAt(0);
+            EXPECT_EQ((Values{m.Skill, m.DefenceBonus, m.DefenceAgainst(kMelee), m.DefenceAgainst(kLongbow)}),
+                      row.skillBonusMeleeBows);
+        }
     }
 }
 
 TEST(CombatUnitTest, MenTakeTheUnitsFiguresAndStandInItsLine)
 {
-    // Behind is true, so both men go to behind.
-    TCombatUnit unit{.UnitID = 417, .Quantity = 2, .Behind = true, .Hits = 3, .Attacks = 2};
-    TCombatTroopList front, behind;
-    unit.BuildTroops(front, behind, 0, false);
-    EXPECT_EQ(front.Count(), 0);
-    ASSERT_EQ(behind.Count(), 2);
-    const TCombatTroop& man = *behind.TroopAt(1);
-    EXPECT_EQ(std::tuple(man.UnitID, man.Hits, man.HitsLeft, man.Attacks, man.AttacksLeft),
-              std::tuple(417, 3, 3, 2, 2));
-    // A zero or negative quantity builds no men.
-    for (const int quantity : {0, -4}) {
-        unit.Quantity = quantity;
-        // A fresh list per quantity, so the count reflects only this call.
-        TCombatTroopList none;
-        unit.BuildTroops(front, none, 0, false);
-        EXPECT_EQ(none.Count(), 0) << quantity;
+    // BuildLine sets Behind, so the unit leaves it out.
+    const TCombatUnit unit{.UnitID = 417, .Quantity = 2, .Hits = 3, .Attacks = 2};
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "behind" : "in front");
+        const TCombatTroopList line = BuildLine(unit, behind, 0, false);
+        ASSERT_EQ(line.Count(), 2);
+        // Both men take the unit's figures, not only the last one.
+        for (const auto& man : line)
+            EXPECT_EQ(std::tuple(man.UnitID, man.Hits, man.HitsLeft, man.Attacks, man.AttacksLeft),
+                      std::tuple(417, 3, 3, 2, 2));
+        // A zero or negative quantity builds no men in either line.
+        for (const int quantity : {0, -4}) {
+            TCombatUnit none = unit;
+            none.Quantity = quantity;
+            EXPECT_EQ(BuildLine(none, behind, 0, false).Count(), 0) << quantity;
+        }
     }
 }
 
@@ -139,10 +161,7 @@
     for (int i = 0; i < 5; ++i)
         list.Add(TCombatTroop{.UnitID = i, .WeaponClass = i % 2 == 0 ? kCrossbow : kMelee});
     auto ids = [](const TCombatTroopList& l) {
-        Values values;
-        for (const auto& man : l)
-            values.push_back(kId(man));
-        return values;
+        return Figures(l, kId);
     };
     // With false no crossbowman moves.
     list.MoveCrossbowmen(resting, false);
